The gesture tile tests mostly exercise one side of each tile. The deck they build gives a stick keys for up and up-right only, the volume knob's step sizes are tried with a rightward drag only, and the wheel crosses the left of its centre clockwise only. A swapped sign or a mistyped direction could therefore go unnoticed. Please cover all eight stick directions, including diagonals that lack their own action, and the opposite ways of the wheel and the knob. The knob's bundled checks should also become separate cases, with no existing check lost.

The session helper decides what a test can observe. `startSession` puts the tile's action on the host's deck with five fixed keys, and only two of them, `act-up` and `act-upright`, belong to stick directions. A stick that sent its down trigger for right, or mixed up the two lower diagonals, could not be told apart by a distinct key on that deck.

The other tiles show the same one-sidedness. The wheel block that crosses the left of the centre starts at 170 degrees and goes to -179, which is clockwise. The knob's step-size loop drags by `QPointF(20, 0)` only, so it expects `up` three times. In the knob's drag table, one row expects `down`, and no row moves along the vertical axis alone.

These gaps matter because direction bugs are sign bugs. The angle difference across the left of the centre has to be wrapped by a whole turn, and the correction has the opposite sign for each way round. A mistake in one branch leaves the other branch correct, so testing the clockwise crossing says little about the counter-clockwise one.

For the stick I want one table that lists the eight directions clockwise from the top, each with its caption, its angle, its payload key and a hotkey of its own. The stick's payload and the host's keys are both built from that table, so they cannot drift apart. Distinct hotkeys, `f1` to `f8`, make the recorded keystroke identify the direction that ran.

The deck therefore has to accept keys chosen by a test. I keep the one-argument `startSession` for the tests that use it, and let it call an overload that takes the keys. The overload works out the rows for three columns: six actions still give 2 rows, as today, and the stick with eight keys makes nine actions and gives 3 rows. Adding the eight keys to the shared deck instead would burden every test with keys it does not use.

The main stick test walks the table. For `UP` the pointer goes down at (100, 100) and moves to (100, 70). The caption should read UP and the host should receive `sendKeystroke(f1)`, then the same keystroke once more after 160 ms. The release clears the caption and stops the repeat, and exactly one haptic call is added. I compare captions rather than trigger names, since the stick's header documents the captions and they are what the user reads.

Diagonals need a test of their own. From the header of the gesture tiles I know that a diagonal without an action falls back to its sides. With the ordinary stick payload, up-left should thus run the up key and repeat, while down-right, down-left, right and down are shown but send nothing. I choose up-left because only one of its sides has an action, so the expected keystroke does not depend on which side would take precedence.

A third stick test circles the knob without lifting. Each new direction must send once, and moving from 60 to 120 pixels in the same direction must send nothing more, because a held direction keeps its running repeat. The knob offset stays 44 pixels long, which is the travel radius of a 200 by 200 tile. Moving back to 5 pixels from the centre is inside the dead zone of about 11 pixels, so the repeat has to stop even though the pointer is still down.

For the wheel, the crossing block becomes a loop over a sign. With sign 1 the values are those of today: from 170 to 179 and then to -179 degrees, with a rotation change of 2 degrees and 11 degrees accumulated. With sign -1 the wheel goes from -170 to -179 and then to 179, and the expected values are -2 and -11. The two turns of 15 degrees that follow take the same sign, so a leftover of 11 would show up as a step either way.

I also add the mirror of the untargeted case. With a step threshold of 3, which acts as 6, a turn of -13 degrees sends two `left` keystrokes and leaves -1. Turning on to 11 degrees adds 24, so 23 degrees are pending; three silent clockwise steps spend 18 and leave 5. The disabled wheel gets a counter-clockwise turn as well: it sends nothing, and the haptic count goes from 4 to 5.

In the knob's drag table, the mirrored and vertical rows follow from one rule I know from the drive's header: right and up count positive, and 14 pixels make a step. A drag of `{0, 40}` gives -40, which must produce a single `sendVolumeAction(down, 2)` and leave the accumulator at 0, since the excess is dropped. The last new row moves 10 down, then 10 left and 6 up; that is -10 followed by -4, so the step falls due in the second drag.

After that table, the knob test goes on to step sizes, tap values and the disabled state, all on the same tile. I split those into three tests, each with its own session, so that a failure names the rule that broke and no earlier drag can affect a later check. The first test loses the tap from its name, because it no longer taps.

The existing expectations survive the split. Step sizes "0", "25" and "abc" still give 1, 10 and 2, now for `up` and `down`. For "25", a drag of 20 to the left must give `sendVolumeAction(down, 10)`, an outcome that the present loop never asks for. The tap table keeps the mute and up values and adds down. The disabled knob still has to turn, now both ways, while the host receives nothing; its haptic check becomes an empty list, which is equivalent because no enabled gesture precedes it in that test.

I deliberately keep the stick angles at the middle of each direction. The exact sector boundaries are a detail of the drive, and whether a boundary belongs to one side or the other still has to be checked there before a tile test relies on it. The sampled angles catch swapped, missing and mirrored directions, which is the purpose here, and every new test still goes through a real session to the recorded host input.

@@ -46,9 +46,17 @@
     // The host's deck holds the tile's action and the keys its triggers name.
     void startSession(ActionDefinition action)
     {
-        useDeck({std::move(action), keyAction("act-up", "up"), keyAction("act-upright", "pageup"),
-                 keyAction("act-cw", "right"), keyAction("act-ccw", "left"), keyAction("act-tap", "enter")},
-                2, 3);
+        startSession(std::move(action),
+                     {keyAction("act-up", "up"), keyAction("act-upright", "pageup"), keyAction("act-cw", "right"),
+                      keyAction("act-ccw", "left"), keyAction("act-tap", "enter")});
+    }
+
+    // The same with the test's own keys, three actions to a row.
+    void startSession(ActionDefinition action, std::vector<ActionDefinition> keys)
+    {
+        keys.insert(keys.begin(), std::move(action));
+        const int rows = int((keys.size() + 2) / 3);
+        useDeck(std::move(keys), rows, 3);
         connectAndShow({390, 600});
         automation.clear();
     }
@@ -110,6 +118,46 @@
     Json payload{{"controlSurface", "stick3d"}, {"upActionId", "act-up"}, {"upRightActionId", "act-upright"}};
     payload.update(extra);
     return deckAction("act-stick", "Stick", ActionKind::keyLogic, payload);
+}
+
+// The eight directions clockwise from the top, each with a key of its own to tell it by.
+struct StickDirection
+{
+    const char *caption;
+    double degrees; // as onCircle() takes them
+    const char *payloadKey;
+    const char *hotkey;
+
+    std::string actionId() const { return std::string("act-") + hotkey; }
+    std::string keystroke() const { return std::string("sendKeystroke(") + hotkey + ")"; }
+};
+
+constexpr StickDirection stickDirections[] = {
+    {"UP", -90, "upActionId", "f1"},
+    {"UP-RIGHT", -45, "upRightActionId", "f2"},
+    {"RIGHT", 0, "rightActionId", "f3"},
+    {"DOWN-RIGHT", 45, "downRightActionId", "f4"},
+    {"DOWN", 90, "downActionId", "f5"},
+    {"DOWN-LEFT", 135, "downLeftActionId", "f6"},
+    {"LEFT", 180, "leftActionId", "f7"},
+    {"UP-LEFT", 225, "upLeftActionId", "f8"},
+};
+
+// A stick with an action for every direction, and the keys those actions press.
+ActionDefinition eightWayStickAction()
+{
+    Json payload = Json::object();
+    for (const StickDirection &direction : stickDirections)
+        payload[direction.payloadKey] = direction.actionId();
+    return stickAction(payload);
+}
+
+std::vector<ActionDefinition> stickDirectionKeys()
+{
+    std::vector<ActionDefinition> keys;
+    for (const StickDirection &direction : stickDirections)
+        keys.push_back(keyAction(direction.actionId(), direction.hotkey));
+    return keys;
 }
 
 TEST_F(GestureTileTest, StickDirectionsFollowTheDeadZoneAndTheRim)
@@ -139,6 +187,57 @@
     EXPECT_EQ(haptics.calls, std::vector<std::string>{"selection"}) << "none for the direction without a target";
 }
 
+TEST_F(GestureTileTest, EachStickDirectionShowsItsNameAndRunsItsOwnAction)
+{
+    startSession(eightWayStickAction(), stickDirectionKeys());
+    auto *stick = place<KeyLogicStickCard>(previewOf("act-stick"));
+    for (const StickDirection &direction : stickDirections) {
+        SCOPED_TRACE(direction.caption);
+        const std::size_t clicks = haptics.calls.size();
+        press(centre());
+        moveTo(onCircle(direction.degrees, 30));
+        EXPECT_EQ(KeyLogicStickCardParts::caption(*stick).toStdString(), direction.caption);
+        EXPECT_EQ(hostInput(), std::vector<std::string>{direction.keystroke()});
+        phoneTimers.advance(160ms);
+        EXPECT_EQ(hostInput(), std::vector<std::string>{direction.keystroke()}) << "repeated while held";
+        release(onCircle(direction.degrees, 30));
+        EXPECT_TRUE(KeyLogicStickCardParts::caption(*stick).isEmpty());
+        EXPECT_FALSE(KeyLogicStickCardParts::isRepeating(*stick));
+        EXPECT_EQ(haptics.calls.size(), clicks + 1);
+    }
+}
+
+// With actions for up and up-right alone, up-left runs its one side that has an action.
+TEST_F(GestureTileTest, AStickDiagonalWithoutItsOwnActionRunsItsSide)
+{
+    startSession(stickAction());
+    auto *stick = place<KeyLogicStickCard>(previewOf("act-stick"));
+    struct Row
+    {
+        const char *caption;
+        double degrees;
+        std::vector<std::string> sent;
+    };
+    const Row rows[] = {
+        {"UP-LEFT", 225, {"sendKeystroke(up)"}},
+        {"DOWN-RIGHT", 45, {}},
+        {"DOWN-LEFT", 135, {}},
+        {"RIGHT", 0, {}},
+        {"DOWN", 90, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.caption);
+        const std::size_t clicks = haptics.calls.size();
+        press(centre());
+        moveTo(onCircle(row.degrees, 30));
+        EXPECT_EQ(KeyLogicStickCardParts::caption(*stick).toStdString(), row.caption);
+        EXPECT_EQ(KeyLogicStickCardParts::isRepeating(*stick), !row.sent.empty());
+        EXPECT_EQ(hostInput(), row.sent);
+        EXPECT_EQ(haptics.calls.size(), clicks + row.sent.size());
+        release(onCircle(row.degrees, 30));
+    }
+}
+
 TEST_F(GestureTileTest, AHeldStickDirectionRepeatsUntilItChangesOrLifts)
 {
     startSession(stickAction());
@@ -171,6 +270,32 @@
     phoneTimers.advance(240ms);
     EXPECT_EQ(stick->lights().interaction(), 0);
     phoneTimers.advance(1s);
+    EXPECT_TRUE(hostInput().empty());
+}
+
+// Round the rim in one drag: each direction is sent as it is reached, and not again further out.
+TEST_F(GestureTileTest, AStickCircledOnItsRimSendsEachDirectionOnce)
+{
+    startSession(eightWayStickAction(), stickDirectionKeys());
+    auto *stick = place<KeyLogicStickCard>(previewOf("act-stick"));
+    press(centre());
+    for (const StickDirection &direction : stickDirections) {
+        SCOPED_TRACE(direction.caption);
+        moveTo(onCircle(direction.degrees, 60));
+        EXPECT_EQ(hostInput(), std::vector<std::string>{direction.keystroke()});
+        moveTo(onCircle(direction.degrees, 120));
+        EXPECT_TRUE(hostInput().empty());
+        EXPECT_NEAR(std::hypot(stick->knobOffset().x(), stick->knobOffset().y()), 44, 1e-6);
+    }
+    EXPECT_EQ(haptics.calls.size(), std::size(stickDirections));
+    EXPECT_TRUE(KeyLogicStickCardParts::isRepeating(*stick));
+
+    // Back in the dead zone with the finger still down: nothing is held any more.
+    moveTo(centre() + QPointF(0, -5));
+    EXPECT_EQ(KeyLogicStickCardParts::activeTrigger(*stick), std::nullopt);
+    EXPECT_FALSE(KeyLogicStickCardParts::isRepeating(*stick));
+    phoneTimers.advance(1s);
+    release(centre() + QPointF(0, -5));
     EXPECT_TRUE(hostInput().empty());
 }
 
@@ -293,21 +418,24 @@
     release(onCircle(17.9));
     EXPECT_EQ(KeyLogicWheelCardParts::accumulatedDegrees(*wheel), 0);
 
-    // Across the left of the centre: a small turn, not nearly a whole one. Lifting then loses
-    // the 11 degrees, so two more turns of 15 send nothing.
-    press(onCircle(170));
-    moveTo(onCircle(179));
-    const double before = wheel->rotation();
-    moveTo(onCircle(-179));
-    EXPECT_NEAR(wheel->rotation() - before, 2 * pi / 180, 1e-6);
-    EXPECT_NEAR(KeyLogicWheelCardParts::accumulatedDegrees(*wheel), 11, 1e-6);
-    release(onCircle(-179));
-    for (int drag = 0; drag < 2; ++drag) {
-        press(onCircle(0));
-        moveTo(onCircle(15));
-        release(onCircle(15));
-    }
-    EXPECT_TRUE(hostInput().empty());
+    // Across the left of the centre, either way: a small turn, not nearly a whole one. Lifting
+    // then loses the 11 degrees, so two more turns of 15 the same way send nothing.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "clockwise" : "counter-clockwise");
+        press(onCircle(sign * 170));
+        moveTo(onCircle(sign * 179));
+        const double before = wheel->rotation();
+        moveTo(onCircle(sign * -179));
+        EXPECT_NEAR(wheel->rotation() - before, sign * 2 * pi / 180, 1e-6);
+        EXPECT_NEAR(KeyLogicWheelCardParts::accumulatedDegrees(*wheel), sign * 11, 1e-6);
+        release(onCircle(sign * -179));
+        for (int drag = 0; drag < 2; ++drag) {
+            press(onCircle(0));
+            moveTo(onCircle(sign * 15));
+            release(onCircle(sign * 15));
+        }
+        EXPECT_TRUE(hostInput().empty());
+    }
 
     // Hidden mid-turn: the drag ends there, as a lift would.
     press(onCircle(0));
@@ -334,6 +462,21 @@
     }
 }
 
+TEST_F(GestureTileTest, WheelClockwiseStepsWithoutATargetAreSpentSilently)
+{
+    startSession(wheelAction({{"stepThreshold", 3}, {"clockwiseActionId", ""}}));
+    auto *wheel = place<KeyLogicWheelCard>(previewOf("act-wheel"));
+    press(onCircle(0));
+    moveTo(onCircle(-13));
+    EXPECT_EQ(hostInput(), (std::vector<std::string>{"sendKeystroke(left)", "sendKeystroke(left)"}));
+    EXPECT_NEAR(KeyLogicWheelCardParts::accumulatedDegrees(*wheel), -1, 1e-6);
+    moveTo(onCircle(11));
+    EXPECT_TRUE(hostInput().empty());
+    EXPECT_NEAR(KeyLogicWheelCardParts::accumulatedDegrees(*wheel), 5, 1e-6);
+    EXPECT_EQ(haptics.calls.size(), 2u) << "clicks for the targeted steps only";
+    release(onCircle(11));
+}
+
 TEST_F(GestureTileTest, WheelThresholdClampsAndUntargetedSteps)
 {
     startSession(wheelAction({{"stepThreshold", 3}, {"counterClockwiseActionId", ""}}));
@@ -364,6 +507,14 @@
     release(onCircle(100));
     EXPECT_TRUE(hostInput().empty());
     EXPECT_EQ(haptics.calls.size(), 4u) << "a disabled wheel still clicks for targeted steps";
+
+    preview.payload["counterClockwiseActionId"] = "act-ccw";
+    wheel->setPreview(preview);
+    press(onCircle(0));
+    moveTo(onCircle(-100));
+    release(onCircle(-100));
+    EXPECT_TRUE(hostInput().empty());
+    EXPECT_EQ(haptics.calls.size(), 5u) << "counter-clockwise as well";
 }
 
 TEST_F(GestureTileTest, WheelTapSendsWithATargetAndFadesAfter260Ms)
@@ -402,7 +553,7 @@
             .payload = std::move(payload)};
 }
 
-TEST_F(GestureTileTest, VolumeKnobStepsEvery14PixelsAndTapsItsValue)
+TEST_F(GestureTileTest, VolumeKnobStepsEvery14PixelsEitherWay)
 {
     startSession(deckAction("act-knob", "Knob", ActionKind::volume));
     auto *knob = place<VolumeKnobCard>(knobPreview(Json::object()));
@@ -419,6 +570,12 @@
         {"exactly 14 left", {{-14, 0}}, {"sendVolumeAction(down, 2)"}},
         {"20 right, 20 down: no turn", {{20, 20}}, {}},
         {"10, then 4 more in a second drag", {{10, 0}, {-6, -10}}, {"sendVolumeAction(up, 2)"}},
+        {"10 left, 5 down: one step, nothing left", {{-10, 5}}, {"sendVolumeAction(down, 2)"}},
+        {"exactly 14 up", {{0, -14}}, {"sendVolumeAction(up, 2)"}},
+        {"exactly 14 down", {{0, 14}}, {"sendVolumeAction(down, 2)"}},
+        {"40 down: one step", {{0, 40}}, {"sendVolumeAction(down, 2)"}},
+        {"20 left, 20 up: no turn", {{-20, -20}}, {}},
+        {"10 down, then 4 more in a second drag", {{0, 10}, {-10, -6}}, {"sendVolumeAction(down, 2)"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -436,37 +593,68 @@
         }
     }
 
+}
+
+TEST_F(GestureTileTest, VolumeKnobSendsItsStepSizeEitherWay)
+{
+    startSession(deckAction("act-knob", "Knob", ActionKind::volume));
+    auto *knob = place<VolumeKnobCard>(knobPreview(Json::object()));
     for (const auto &[stepSize, repeat] :
          {std::pair{Json("0"), 1}, std::pair{Json("25"), 10}, std::pair{Json("abc"), 2}}) {
+        SCOPED_TRACE(stepSize.dump());
         knob->setPreview(knobPreview(Json{{"stepSize", stepSize}}));
+        for (const auto &[dx, direction] : {std::pair{20, "up"}, std::pair{-20, "down"}}) {
+            press(centre());
+            moveTo(centre() + QPointF(dx, 0));
+            release(centre() + QPointF(dx, 0));
+            const std::string sent =
+                std::string("sendVolumeAction(") + direction + ", " + std::to_string(repeat) + ")";
+            EXPECT_EQ(hostInput(), std::vector<std::string>{sent});
+        }
+    }
+}
+
+TEST_F(GestureTileTest, VolumeKnobTapSendsTheValueItsCaptionNames)
+{
+    startSession(deckAction("act-knob", "Knob", ActionKind::volume));
+    auto *knob = place<VolumeKnobCard>(knobPreview(Json::object()));
+    struct Row
+    {
+        Json payload;
+        const char *caption;
+        std::string sent;
+    };
+    const Row rows[] = {
+        {Json::object(), "Tap: MUTE", "sendVolumeAction(mute, 2)"},
+        {Json{{"tapValue", "up"}}, "Tap: UP", "sendVolumeAction(up, 2)"},
+        {Json{{"tapValue", "down"}}, "Tap: DOWN", "sendVolumeAction(down, 2)"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.caption);
+        knob->setPreview(knobPreview(row.payload));
+        EXPECT_EQ(VolumeKnobCardParts::caption(*knob).toStdString(), row.caption);
         press(centre());
-        moveTo(centre() + QPointF(20, 0));
-        release(centre() + QPointF(20, 0));
-        EXPECT_EQ(hostInput(), std::vector<std::string>{"sendVolumeAction(up, " + std::to_string(repeat) + ")"});
-    }
-
-    knob->setPreview(knobPreview(Json::object()));
-    EXPECT_EQ(VolumeKnobCardParts::caption(*knob), "Tap: MUTE");
+        release(centre());
+        EXPECT_EQ(hostInput(), std::vector<std::string>{row.sent});
+    }
+}
+
+TEST_F(GestureTileTest, ADisabledVolumeKnobTurnsEitherWayAndSendsNothing)
+{
+    startSession(deckAction("act-knob", "Knob", ActionKind::volume));
+    auto *knob = place<VolumeKnobCard>(knobPreview(Json::object(), true));
+    for (const int dx : {30, -30}) {
+        SCOPED_TRACE(dx);
+        const double rotation = knob->rotation();
+        press(centre());
+        moveTo(centre() + QPointF(dx, 0));
+        release(centre() + QPointF(dx, 0));
+        EXPECT_NE(knob->rotation(), rotation) << "a disabled knob still turns";
+    }
     press(centre());
     release(centre());
-    EXPECT_EQ(hostInput(), std::vector<std::string>{"sendVolumeAction(mute, 2)"});
-    knob->setPreview(knobPreview(Json{{"tapValue", "up"}}));
-    EXPECT_EQ(VolumeKnobCardParts::caption(*knob), "Tap: UP");
-    press(centre());
-    release(centre());
-    EXPECT_EQ(hostInput(), std::vector<std::string>{"sendVolumeAction(up, 2)"});
-
-    const std::size_t clicks = haptics.calls.size();
-    knob->setPreview(knobPreview(Json::object(), true));
-    const double rotation = knob->rotation();
-    press(centre());
-    moveTo(centre() + QPointF(30, 0));
-    release(centre() + QPointF(30, 0));
-    press(centre());
-    release(centre());
-    EXPECT_NE(knob->rotation(), rotation) << "a disabled knob still turns";
-    EXPECT_TRUE(hostInput().empty());
-    EXPECT_EQ(haptics.calls.size(), clicks);
+    EXPECT_TRUE(hostInput().empty());
+    EXPECT_TRUE(haptics.calls.empty());
 }
 
 // The wheel, stick and trackpad tiles keep their drawing as a picture while their look stays.
